The energy and charge report miscounts rows of the pre-summed tables that hold NULL. A row whose T2 is NULL drops out of the "other than this month" and "after this month or open" columns, although an empty T2 counts in both. An item that is NULL in all rows a group adds up makes the sum NULL, so a customer count can show a huge meaningless number. NULL should count as 0 in an item and like an empty text in T2, so that such rows report what they do hold. Reports over tables without NULL must stay as they are.

The report reads its figures from the dlrpt tables with grouped statements: one for the counts and one per letter pair for the sums. Both trust that every cell holds a value. The count statement adds `case when MT... then v%d else 0 end`, the sum statements add a bare `Sum(v%d)`, and the letter-pair conditions compare T2 directly. If a row carries NULL in an item or in T2, SQL's NULL rules decide what happens to it, and their result is not what the report means.

T2 is the more harmful case, because nothing on the report hints at it. The comment above the second `switch` says that an empty T2 passes both `m` and `y`. For `m` the condition is `T2<>'202405'`, and for `y` it is `(T2>'202405' Or T2='')`. With T2 NULL, each of these comparisons is unknown, and a Where clause keeps only rows for which the condition is true. The row is therefore skipped in both pairs, and its amounts are missing from the columns that should show them.

As an example, take month 202405 and a row with MT 202405, T2 NULL and 350 in v21. For the pair `Mm` the present conditions are `MT='202405' And T2<>'202405'`. The second half is unknown, so the 350 is not added. The same row with an empty T2 is added. With the new condition `(T2<>'202405' Or T2 Is Null)` both rows are added, and the pair `My` behaves the same way through its own `Or T2 Is Null`.

The item columns fail differently. `Sum` skips NULL cells, so one NULL among real numbers does no harm. The trouble starts when every value that a group adds is NULL, because then the sum itself is NULL. The record set reads a NULL integer as the fixed number 1246576928, and the counts are probably written into the cells as they are read. Take a group with a single row, MT 202405 and v3 NULL, under a count column for the month. The present statement gives NULL, hence 1246576928 customers, while the new one gives 0.

The `else 0` branch hides this defect in many groups. If the group also has a row for 202404, that row contributes 0 to the month column and the sum is 0 rather than NULL. The wrong number therefore appears only in groups where every row meets the month condition and holds NULL. That makes it easy to overlook in an ordinary check, and it is a good reason to settle the matter in the statement.

For the items I use `DlZeroNulls`, which turns a number expression into one where each column counts as 0 when it is NULL. It exists so that a row written by another tool counts with what it holds, which is exactly the need here. One small function, `ItemSum`, builds the sum term for both kinds of statement, with an optional condition for the counts. That way neither statement can forget the rule when it is next changed.

The alternative is to repair the value after reading, with `DlZeroIfNull` on each count. That would cover the counts, but the sums are read through `ReadSums`, and whether it replaces a NULL sum would still have to be checked there. Making the sums non-NULL in the statement removes the question for both. It also leaves the number and order of the selected columns alone, which matters because `ReadSums` expects integers first and then money.

For T2 I considered wrapping the column so that NULL becomes an empty text in all four conditions. The `M` and `Y` conditions do not need it: `T2='202405'` is not true for NULL, and neither is the range with `Left(T2,4)`, which is the right answer for a row without a T2 month. Only `m` and `y` have to admit NULL, so I add the test to those two and leave the others word for word. The new `Or` in `m` needs parentheses, because the conditions are joined with `And`; without them, a row with T2 NULL would pass regardless of its MT or office.

MT gets no such treatment. The conditions for `M`, `Y` and `L` each ask for a particular range of months, and a row without a month belongs to none of them. I state that beside the rules so that the difference between the two columns reads as a decision. Letters other than these set no condition today, and they keep setting none.

Since the month rules now carry this reasoning, I move them out of `QuerySums` into `MtCondition` and `T2Condition`, side by side. Each returns one condition or an empty text, and `QuerySums` only joins what it gets onto the office condition. The joining rule is unchanged: the first condition starts with `Where`, and later ones follow with `And`. The local pointers `m` and `y` and the lambda have no further use there. The functions are `static`, so no declaration elsewhere changes, and the names differ from the members `ChargeMonthCondition` and `CollectionCondition` of the base class.

For tables without NULL the results stay the same. `DlZeroNulls` then yields the stored number, `T2 Is Null` is never true, and the remaining conditions are unchanged. What does change is the statement text, which an operator sees if the server refuses it. For tables with NULL, a sum statement can now return a group it skipped before. That is safe because every row is merged by its group code, so a group need not appear in every statement.

A test should store a row with T2 NULL beside one with an empty T2 and expect both in the `m` and `y` columns and neither in `M` or `Y`. A second row with T2 NULL but another MT should stay out of `Mm`, which pins the parentheses, and the same check with an office set guards the office condition. For the items, a group whose only row holds NULL in a count should show no customers, and a group with NULL beside a real number should keep that number. The existing cases without NULL cover the rest.

@@ -3,6 +3,9 @@
  * pair. The statements may return different groups, since every row goes through a merge by group
  * code, and subtotals and names follow once the last pair is read. The base class supplies the
  * decoded columns and the month texts, so the query must be set before any statement is built.
+ *
+ * A row may hold NULL where another tool wrote it. It still counts with what it does hold: a NULL
+ * item adds 0, and a NULL T2 is treated like an empty one.
  */
 #include "business/statistics/DlReport.h"
 
@@ -12,6 +15,16 @@
 #include "platform/text/Gbk.h"
 
 using vy::Format;
+
+// The select term of one item, with its comma, for the count and the sum statements alike. A NULL
+// cell adds 0, because the sum of a group with nothing but NULL cells would itself be NULL and be
+// read as the record set's stand-in number. With a condition, only the rows that meet it add
+// their cell.
+static std::string ItemSum(int item, const std::string& when = std::string()) {
+  const std::string cell = DlZeroNulls(Format("v%d", item));
+  if (when.empty()) return "Sum(" + cell + "),";
+  return "Sum(case when " + when + " then " + cell + " else 0 end),";
+}
 
 int DlReportTable(int type) {
   if (type <= 1) return type;
@@ -59,8 +72,7 @@
     if (c.kind == 2 || c.item >= 20) continue;
     // The stored counts are monthly: the year form adds the months up to
     // and with the statistics month.
-    select += Format("Sum(case when MT%s='%s' then v%d else 0 end),", c.first == 'Y' ? "<" : "",
-                     m_sStatMonth.c_str(), c.item);
+    select += ItemSum(c.item, Format("MT%s='%s'", c.first == 'Y' ? "<" : "", m_sStatMonth.c_str()));
     at.push_back(int(p));
   }
   if (at.empty()) return;
@@ -78,6 +90,32 @@
   }
 }
 
+// The condition on MT of a pair's first letter; empty for a letter that sets none. With month
+// 202405 and year 2024, M takes 202405, Y takes 202401 to 202405 and L everything before 2024.
+// A NULL MT lies in none of these periods, so it needs no case of its own.
+static std::string MtCondition(char first, const std::string& month, const std::string& year) {
+  switch (first) {
+    case 'M': return Format("MT='%s'", month.c_str());
+    case 'Y': return Format("MT<='%s' And Left(MT,4)='%s'", month.c_str(), year.c_str());
+    case 'L': return Format("Left(MT,4)<'%s'", year.c_str());
+    default: return std::string();
+  }
+}
+
+// The condition on T2 of a pair's second letter; empty for a letter that sets none. An empty T2
+// passes both m and y, but m also admits earlier months while y wants later ones. A NULL T2 has to
+// pass wherever an empty one does, and no comparison is true for it, so m and y name it. The
+// parentheses keep the Or apart from the conditions joined with And.
+static std::string T2Condition(char second, const std::string& month, const std::string& year) {
+  switch (second) {
+    case 'M': return Format("T2='%s'", month.c_str());
+    case 'm': return Format("(T2<>'%s' Or T2 Is Null)", month.c_str());
+    case 'Y': return Format("T2<='%s' And Left(T2,4)='%s'", month.c_str(), year.c_str());
+    case 'y': return Format("(T2>'%s' Or T2='' Or T2 Is Null)", month.c_str());
+    default: return std::string();
+  }
+}
+
 void CDlReportReport::QuerySums(const std::string& pair, const DlDfSumKeys& keys,
                                 const std::vector<DlDfSumColumn>& cols) {
   if (pair.size() != 2) return;
@@ -88,30 +126,15 @@
     for (size_t p = 0; p < cols.size(); ++p) {
       const DlDfSumColumn& c = cols[p];
       if (c.kind != kind || c.item < 20 || c.first != pair[0] || c.second != pair[1]) continue;
-      sums += Format("Sum(v%d),", c.item);
+      sums += ItemSum(c.item);
       (kind ? money : ints).push_back(int(p));
     }
   if (ints.empty() && money.empty()) return;
-  const char* m = m_sStatMonth.c_str();
-  const char* y = m_sYear.c_str();
   std::string where = OfficeCondition();
-  auto add = [&where](const std::string& c) {
+  // The office condition, when there is one, already begins with Where.
+  for (const std::string& c :
+       {MtCondition(pair[0], m_sStatMonth, m_sYear), T2Condition(pair[1], m_sStatMonth, m_sYear)})
     if (!c.empty()) where += (where.empty() ? "Where " : " And ") + c;
-  };
-  // With month 202405 and year 2024, M takes 202405, Y takes 202401 to 202405 and L everything
-  // before 2024.
-  switch (pair[0]) {
-    case 'M': add(Format("MT='%s'", m)); break;
-    case 'Y': add(Format("MT<='%s' And Left(MT,4)='%s'", m, y)); break;
-    case 'L': add(Format("Left(MT,4)<'%s'", y)); break;
-  }
-  // An empty T2 passes both m and y, but m also admits earlier months while y wants later ones.
-  switch (pair[1]) {
-    case 'M': add(Format("T2='%s'", m)); break;
-    case 'm': add(Format("T2<>'%s'", m)); break;
-    case 'Y': add(Format("T2<='%s' And Left(T2,4)='%s'", m, y)); break;
-    case 'y': add(Format("(T2>'%s' Or T2='')", m)); break;
-  }
   ReadSums("Select " + sums +
                Format("%s From dlrpt%d %s Group By %s Order By %s", m_sGroup.c_str(), DlReportTable(m_nType),
                       where.c_str(), m_sGroup.c_str(), m_sGroup.c_str()),
